Recording sound straight into another program does not work. When the path given to `WavWriter` is a pipe or a FIFO, opening it succeeds, but nothing reaches the reader and `close` fails with a seek error. I want to feed a capture to a player or an encoder without a temporary file. Such an output should receive a playable WAV stream: one header marking its length as unknown, then the samples in order. If the reader goes away early, the program should keep running and `close` should report it. Regular files must come out exactly as they do today.

The writer depends on positioned writes. `header()` builds 44 bytes and puts them at offset 0 through `write_at`, and each piece of samples goes to `kHeaderBytes + samples_ * 2`, after which the header is written again with the new count. That suits a regular file, where the header has to stay true if the capture is cut short. A pipe has no offsets, so `pwrite` on it fails with `ESPIPE` before a single byte goes out.

The failure also shows up late. The descriptor itself opens well, and it is the first header that fails, so `header()` stores `ESPIPE` in `failed_`. The comment at the top says what follows: the first error stops further pieces and is reported by `close`. The user therefore sees a capture that seems to run, a reader that receives no bytes, and a message about an illegal seek at the end.

Take three samples, 0, 1 and -1, sent to a FIFO that has a reader. Today the reader gets 0 bytes and `close` returns false with the text for `ESPIPE`. With the new behaviour it gets 50 bytes: the 44-byte header with 0xFFFFFFFF in both size fields, then 00 00 FF 7F 01 80. The same three samples in a regular file still give a RIFF size of 42, a data size of 6 and a file of 50 bytes, because that path keeps the same arithmetic and the same `write_at` calls.

The sizes need a decision, because a header that has gone into a pipe cannot be corrected. Keeping the count of zero that `header()` computes at opening would tell a strict reader that there is no sound at all. Holding back all the samples until `close` would give true sizes, but it would use unbounded memory and defeat the purpose of feeding a live reader. Setting both fields to all ones is the common convention for a WAV of unknown length, and tools that read WAV from a pipe generally take it to mean reading until the end. A reader that insists on exact sizes may still complain, which I accept.

I need to know which kind of output I have, and the class has no member for that. Adding one would mean changing the header file, while the descriptor can answer by itself: `lseek` with a zero offset from the current position moves nothing and fails with `ESPIPE` on a pipe or a FIFO. Asking again for each piece costs one cheap system call on a stream and two on a file, each next to a real write. I test for `ESPIPE` specifically, so that any other `lseek` failure keeps the positioned path and its present error. I prefer this to checking for a FIFO with `fstat`, because being unable to seek is the exact property that matters, and other outputs such as a terminal share it.

I also considered trying `pwrite` first and falling back to `write` on `ESPIPE`. That would get the bytes out, but it would not solve the header. `header()` has to know that it faces a stream before it fills in the sizes, and the piece writer has to know that it must not send the header again. An explicit `is_stream` check lets both places decide up front, and `write_at` stays as it is for files.

The second header is the easiest trap here. After each piece the code calls `header()`, and on a stream those 44 bytes would land between samples and be heard as a click. I put the condition at that call and not inside `header()` as a test on `samples_`. If the data cap leaves no room even for the first sample, `samples_` is still zero after the piece, so such a test would let a second header through. With the condition at the call, the stream gets its header from opening alone.

Ordinary `write` brings a hazard that the present code never meets on a pipe. When the reader has exited, the kernel raises `SIGPIPE`, whose default action ends the whole process. Closing a player should not take the program down with it, and the contract of `close` is to return false when anything could not be written. So the signal has to be kept away, and the `EPIPE` result has to reach `failed_` like any other error.

Ignoring `SIGPIPE` for the whole process would be shorter, but it changes a setting that belongs to the program and that child processes inherit. `SigpipeHold` instead blocks the signal for the calling thread while `write_next` runs, consumes the one that the write raised, and restores the previous mask. If a `SIGPIPE` was already pending beforehand, it is left alone, since it is not ours to consume. The destructor calls `sigwait` only after `sigpending` shows the signal, so it does not wait in the ordinary case where nothing was raised. The return value of `write_next` is taken from `errno` before the destructor runs, so the cleanup calls cannot overwrite it.

A pipe also brings back-pressure. `write` blocks when the pipe is full, so a stalled reader stalls the caller for as long as it stays stalled. Short writes are continued and `EINTR` is retried, just as for files. I do not make the descriptor non-blocking, because then a full pipe would mean either dropped sound or an unbounded queue, and neither belongs in this class. Whether the thread that supplies sound can bear such a stall still has to be checked where the writer is used.

The data cap, which defaults to `kMaxDataBytes`, stays in force for streams. A stream of unknown length could in principle go on, but readers probably keep 32-bit counts too, and one rule for both outputs is easier to explain. The opening comment does need an addition, since its account of rewriting the header after each piece holds for files and not for pipes.

A test should make a FIFO or use a pipe through its descriptor path, write two pieces, and check that exactly one header arrives, that both size fields are 0xFFFFFFFF and that the samples follow unbroken. A second test should close the reading end, write a piece, and check that the process survives and that `close` returns false with the text for `EPIPE`. A regular file written with the same pieces should be compared byte for byte with its expected content, which pins down the unchanged path.

@@ -4,10 +4,14 @@
  * then appended and the header rewritten to count it. The first error met stays in failed_, stops
  * further pieces and is reported by close, so a caller that needs to know must call close itself:
  * the destructor drops the message.
+ *
+ * A pipe or a FIFO has no offsets, so nothing sent to it can be rewritten. It gets one header, on
+ * opening, whose sizes say that the length is unknown, and then the samples in order.
  */
 #include "host/wav.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,39 @@
     put16(p + 2, uint16_t(v >> 16));
 }
 
+// Whether the output takes bytes only in order, as a pipe does. The lseek moves nothing.
+bool is_stream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Keeps a SIGPIPE raised by this thread's writes from ending the program, so that a reader gone
+// away is an EPIPE like any other error. One that was pending before is left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() : was_pending_(pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHold() {
+        int taken;
+        if (!was_pending_ && pending()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+    bool was_pending_;
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
 // 0 or the errno value.
 int write_at(int fd, const uint8_t* p, size_t n, uint64_t at) {
     while (n) {
@@ -40,7 +77,22 @@
     return 0;
 }
 
+// For a stream: the bytes go after those sent before. 0 or the errno value.
+int write_next(int fd, const uint8_t* p, size_t n) {
+    SigpipeHold hold;
+    while (n) {
+        ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return ENOSPC;
+        p += w, n -= size_t(w);
+    }
+    return 0;
+}
+
 constexpr uint64_t kHeaderBytes = 44;
+// Both sizes in a stream's header: the reader goes on to the end of the stream.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -64,12 +116,13 @@
 }
 
 void WavWriter::header() {
+    const bool stream = is_stream(fd_);
     uint64_t data = samples_ * 2;
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the file's first eight bytes: three samples make 6 bytes of data, a
     // size of 42 and a file of 50.
-    put32(h + 4, uint32_t(36 + data));
+    put32(h + 4, stream ? kUnknownSize : uint32_t(36 + data));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
@@ -79,8 +132,9 @@
     put16(h + 32, 2);
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, uint32_t(data));
-    if (int e = write_at(fd_, h, sizeof h, 0); e && !failed_) failed_ = e;
+    put32(h + 40, stream ? kUnknownSize : uint32_t(data));
+    int e = stream ? write_next(fd_, h, sizeof h) : write_at(fd_, h, sizeof h, 0);
+    if (e && !failed_) failed_ = e;
 }
 
 void WavWriter::write(const std::vector<float>& samples) {
@@ -97,14 +151,18 @@
         float s = std::clamp(samples[i], -1.f, 1.f);
         put16(&bytes_[2 * i], uint16_t(int16_t(std::lround(s * 32767.f))));
     }
-    // Samples go before the header: a run cut off between the two leaves a count that covers only
-    // samples already written.
-    if (int e = write_at(fd_, bytes_.data(), bytes_.size(), kHeaderBytes + samples_ * 2)) {
+    // In a file, samples go before the header: a run cut off between the two leaves a count that
+    // covers only samples already written.
+    const bool stream = is_stream(fd_);
+    int e = stream ? write_next(fd_, bytes_.data(), bytes_.size())
+                   : write_at(fd_, bytes_.data(), bytes_.size(), kHeaderBytes + samples_ * 2);
+    if (e) {
         failed_ = e;
         return;
     }
     samples_ += n;
-    header();
+    // A stream had its header on opening; a second one would be heard as samples.
+    if (!stream) header();
 }
 
 bool WavWriter::close(std::string& error) {
